When a path cannot be resolved on disk, safe_join always answers "path leaves the working tree", even if nothing leads outside. Symbolic links that loop inside the repository, a folder that may not be searched and an overlong chain of dangling links all get this text, which sends the user looking for the wrong problem. The error should give the real reason: name the links that form the loop, or the system error and the place where it happened. Once a link has led outside the tree, the present text stays. Which paths are accepted should not change.

The wrong text comes from the way resolve_links reports failure. It returns a std::optional, and it returns std::nullopt in three different situations: weakly_canonical fails, read_symlink fails, or the loop uses up its 40 rounds. In safe_join, the condition that follows joins "no result" and "result outside the root" with an or, so both end in "path leaves the working tree". By then the std::error_code that held the cause is already lost.

Take a working tree /w in which a links to b and b links to a, and the path a/x. In the first round the first missing prefix is /w/a, which is a link, so p becomes /w/b/x. In the second round p becomes /w/a/x again. This goes on until 40 rounds are used up, and the user reads "path leaves the working tree: a/x". Both links point at a name beside them, so the message is simply untrue.

The second example is a folder d that the process may not search, with the path d/x/y. The folder itself can be examined, but d/x cannot, so exists returns false for /w/d/x and is_symlink is false as well. weakly_canonical then reports the permission error through ec, and the function answers with std::nullopt. The user again reads that the path leaves the tree, although the remedy is to change the permissions of d.

Callers in commits.cpp and working_tree.cpp use safe_join for page-given paths and probably hand its error on to the user. The text is therefore the only help the user gets, and it should be right at the source. I keep the signature of safe_join, since its Result already carries a message.

So resolve_links should return std::expected with a small failure type in place of the optional. The failure holds its kind, the std::error_code, the place where resolving stopped and the links followed so far. I prefer this to building the Error inside resolve_links, because that function knows neither the root nor the text the page sent, and both are needed to word the message. A helper called refusal does the wording, and safe_join calls it.

A loop should be recognised as a loop and not guessed from the exhausted limit. I record each link as it is followed, and a link that turns up a second time means that the chain has come round. For a/x the third round finds /w/a in the record, and the message becomes "failed to resolve a/x: symbolic links loop: a -> b -> a". A link to itself gives "a -> a".

Comparing the raw prefix would not be enough for this. If a links to ./a, the prefix is /w/a in the first round, /w/./a in the second, and longer each time after that, so no two spellings are equal. place_of therefore resolves the folder that holds the link with canonical and appends the last component unchanged. The folder exists at that moment, because the prefix is the first one that was found missing. Using lexically_normal would be cheaper, but it removes ".." without regard to links and could treat two different places as the same.

The limit of 40 stays, since a chain can be long without ever returning to the same link. It now counts the recorded links, so it still ends after 40 links have been followed by hand. Such a path gets the reason "gave up after 40 symbolic links". The comment at the loop credits the limit with ending cycles, so it has to be corrected: the record now does that, and the limit only ends long chains.

The message must not blame the tree's own links when the trouble lies elsewhere. If a links to /tmp/b and /tmp/b links back to /w/a, one of the recorded links is outside the root. In that case "path leaves the working tree" is a true statement, so refusal keeps it. The same applies when the place of a system error is outside. It also means that the new texts only name places below the root, written relative to it, which is how the user knows them.

When canonical fails for the folder in place_of, the function returns an empty path. inside is false for an empty path against a real root, so refusal falls back to the present text. The loop check skips empty places, because two unknown places must not count as the same link. The walk itself goes on as it does now, so this helper cannot cause a refusal of its own.

The set of accepted paths should not move. The search for the first missing prefix, the way a relative target is joined and the final call of weakly_canonical all stay as they are. A successful result still goes through inside and then the check for ".git". What the record changes is that a loop ends when its first link is met again, and such a path ends in a refusal today as well.

For system errors I use os_error_text, which write_fresh_file already uses for its own failures. With d/x/y the message becomes "failed to resolve d/x/y: Permission denied (os error 13) at d/x" on Linux. The place is worth adding because the component that fails is often not the last one. The neighbouring message for a root that cannot be resolved uses ec.message(), and I leave it alone because its cause is already named.

Names of links come from the disk, so they may be very long or not valid UTF-8. I pass the place and the whole chain through text::lossy_utf8 and then text::excerpt. Applying excerpt to the joined chain, and not to each link, keeps the message small even if many links with long names take part. A very long loop is then cut at the end, but its first links remain readable.

Tests should pin the exact text for the two-link loop, for a link to itself and for a link written as ./a. One test should have a loop through a folder outside the tree and expect the present text. Another should make a folder unsearchable and check that the message names the right component, though it has to be skipped when the tests run as root. An ordinary missing file, and a dangling link whose target is inside the tree, should still be accepted, and a dangling link to a place outside should still be refused with today's words.

@@ -2,8 +2,8 @@
  * Strips, checks and resolves repository paths, and reads or replaces single files. A page-given
  * path passes through safe_join in a fixed order: check_relative judges the text alone,
  * resolve_links then finds where the joined path lands on disk, and inside compares that place
- * with the canonical root. The functions share no state, so a result holds only for the disk as it
- * was during the call.
+ * with the canonical root. When resolve_links finds no such place, refusal words the reason. The
+ * functions share no state, so a result holds only for the disk as it was during the call.
  */
 #include "core/page_paths.hpp"
 
@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/git2.hpp"
 #include "core/text.hpp"
@@ -25,6 +30,31 @@
 
 Error invalid(std::string_view path) {
   return Error::message("invalid repository path: " + text::excerpt(path));
+}
+
+Error leaves_tree(std::string_view path) {
+  return Error::message("path leaves the working tree: " + text::excerpt(path));
+}
+
+// How many dangling links resolve_links follows by hand before it gives up.
+constexpr std::size_t kMaxLinks = 40;
+
+/// Why resolve_links found no place for a path.
+struct Unresolved {
+  enum class Kind { System, Loop, TooManyLinks };
+  Kind kind = Kind::System;
+  std::error_code ec;           ///< System: what the file system answered
+  fs::path at;                  ///< where it stopped, as place_of gives it; Loop: the link met again
+  std::vector<fs::path> links;  ///< the links followed by hand until then, in order
+};
+
+/// `p` with every link in its folder resolved and its last component left as it stands, so that
+/// a link has one spelling however it was reached. Empty when the folder cannot be resolved.
+fs::path place_of(const fs::path& p) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(p.parent_path(), ec);
+  if (ec) return fs::path();
+  return folder / p.filename();
 }
 
 // Compares whole components, not characters: with root /w/ab, the path /w/abc is outside, while
@@ -42,12 +72,17 @@
 /// Where `p` leads once every symbolic link in it is followed, as far as the links can be
 /// followed. weakly_canonical stops at the first component that does not exist, and a link
 /// whose target is missing counts as missing: its target is where a write through it lands,
-/// so it is followed here by hand. Empty when the links loop.
-std::optional<fs::path> resolve_links(fs::path p) {
+/// so it is followed here by hand. An Unresolved when the links loop, when there are too many of
+/// them, or when the file system refuses an answer.
+std::expected<fs::path, Unresolved> resolve_links(fs::path p) {
   std::error_code ec;
-  // Each round follows one dangling link; the limit ends cycles such as a -> b -> a, which would
-  // otherwise never settle.
-  for (int hops = 0; hops < 40; ++hops) {
+  std::vector<fs::path> links;
+  auto stopped = [&](Unresolved::Kind kind, fs::path at) {
+    return std::unexpected(Unresolved{kind, ec, std::move(at), std::move(links)});
+  };
+  // Each round follows one dangling link. A cycle such as a -> b -> a ends when a link is met
+  // again; the limit ends chains that are merely very long.
+  while (links.size() < kMaxLinks) {
     // The first prefix that does not exist; a dangling link is one.
     fs::path prefix;
     fs::path rest;
@@ -62,21 +97,57 @@
     }
     if (!missing || !fs::is_symlink(prefix, ec)) {
       fs::path resolved = fs::weakly_canonical(p, ec);
-      if (ec) return std::nullopt;
+      if (ec) return stopped(Unresolved::Kind::System, place_of(prefix));
       return resolved;
     }
+    fs::path place = place_of(prefix);
+    // Two empty places are two unknown ones, not the same link.
+    if (!place.empty() && std::find(links.begin(), links.end(), place) != links.end())
+      return stopped(Unresolved::Kind::Loop, place);
     // Say /w/a links to the missing /tmp/x and p is /w/a/b: prefix is /w/a and rest is b, so p
     // becomes /tmp/x/b. The next round finds no link at /tmp/x and returns that path, which inside
     // refuses for root /w.
     fs::path target = fs::read_symlink(prefix, ec);
-    if (ec) return std::nullopt;
+    if (ec) return stopped(Unresolved::Kind::System, place);
+    links.push_back(std::move(place));
     // A relative link target counts from the folder that holds the link, not from the process's
     // current directory.
     if (target.is_relative()) target = prefix.parent_path() / target;
     // Joining an empty rest would add a trailing separator to the target.
     p = rest.empty() ? target : target / rest;
   }
-  return std::nullopt;
+  return stopped(Unresolved::Kind::TooManyLinks, links.back());
+}
+
+/// The error for a `path` that resolve_links could not place. It names places below `root` only:
+/// once a link has led out of the working tree, that is what the error says instead.
+Error refusal(const fs::path& root, std::string_view path, const Unresolved& why) {
+  auto within = [&](const fs::path& p) { return inside(root, p); };
+  if (!within(why.at) || !std::all_of(why.links.begin(), why.links.end(), within))
+    return leaves_tree(path);
+
+  auto relative = [&](const fs::path& p) { return p.lexically_relative(root).string(); };
+  // Names read from the disk may be long and need not be UTF-8.
+  auto shown = [](const std::string& names) { return text::excerpt(text::lossy_utf8(names)); };
+  std::string reason;
+  switch (why.kind) {
+    case Unresolved::Kind::System:
+      reason = text::cat(os_error_text(why.ec.value()), " at ", shown(relative(why.at)));
+      break;
+    case Unresolved::Kind::Loop: {
+      // Links that only lead up to the loop are left out: c -> a -> b -> a shows as a -> b -> a.
+      std::string chain;
+      auto link = std::find(why.links.begin(), why.links.end(), why.at);
+      for (; link != why.links.end(); ++link) chain += relative(*link) + " -> ";
+      chain += relative(why.at);
+      reason = "symbolic links loop: " + shown(chain);
+      break;
+    }
+    case Unresolved::Kind::TooManyLinks:
+      reason = text::cat("gave up after ", kMaxLinks, " symbolic links");
+      break;
+  }
+  return Error::message(text::cat("failed to resolve ", text::excerpt(path), ": ", reason));
 }
 
 }  // namespace
@@ -152,9 +223,9 @@
   fs::path root = fs::canonical(*workdir, ec);
   if (ec)
     return std::unexpected(Error::message("failed to resolve " + *workdir + ": " + ec.message()));
-  std::optional<fs::path> resolved = resolve_links(joined);
-  if (!resolved || !inside(root, *resolved))
-    return std::unexpected(Error::message("path leaves the working tree: " + text::excerpt(path)));
+  const auto resolved = resolve_links(joined);
+  if (!resolved) return std::unexpected(refusal(root, path, resolved.error()));
+  if (!inside(root, *resolved)) return std::unexpected(leaves_tree(path));
   // A link inside the tree may still lead into the git directory.
   for (const auto& part : resolved->lexically_relative(root))
     if (part == ".git") return in_git_dir();
